The tests for unreadable user files can stay green when reading itself is broken. If save_once fails while it is traced with no fault injected, setup skips the case with the message that no program can be traced here. The interrupted-read test only checks that the output starts with "holds ", so a program that loses its playlists, filter or button passes. Skip only when tracing really is unavailable, and fail when the undisturbed program fails. An interruption at the first or second read must leave exactly what the old file contains.

Two checks here accept exactly the kind of failure they are meant to catch. The first is in SetUp, which decides whether tracing is possible by running save_once itself under strace with trace=none and skipping on any non-zero status. That status mixes two facts: whether strace works on this machine, and whether save_once survives reading and saving. The second is in ReadingThatASignalInterrupts_GoesOn, which compares only the first six characters of the output with "holds " and ignores the number that follows.

The setup problem is the more harmful one, because a skip looks harmless in a report. Suppose save_once crashes with signal 11 while it reads the playlists file. The Outcome status is then 139, since a signal is reported as 128 plus its number. The present condition sees a non-zero value and skips with the text about package strace and the right to use it. FileThatIsRead_IsHeldAndReplaced is skipped along with the rest, although it runs save_once without strace and would have exposed the crash.

To separate the two facts I probe strace with a command that has no reason to fail, which is true, and keep the existing skip message for that probe. If the probe succeeds, tracing works, and withFault("trace=none") must then end with status 0. I assert that, with the program's standard error attached, so status 139 now gives a failure that points at save_once. On a machine without strace the probe fails just as the old check did, so the case is still skipped there.

I considered having SetUp also compare the output of that undisturbed run, but I leave it out. It follows learnOldAndNew, which saves both versions, and the file probably contains "new" at that point rather than "old". The numbers for "old" would then be the wrong expectation. The status and the existing comparison with new_ are enough for setup, and the exact output belongs in the tests that start from "old".

For the interrupted read, take the playlists case. If the program gave up on EINTR without a message and printed "holds 0\ngoes on\n", the first six characters would still be "holds ", and the file would still be replaced by new_. Both output and byte checks would pass although the four old playlists were never loaded. With the full comparison the expected text is "holds 4\ngoes on\n", so that output fails. For the controller, "holds 99\ngoes on\n" slips through today in the same way, while the correct output is "holds 3\ngoes on\n".

The expected numbers already exist inside FileThatIsRead_IsHeldAndReplaced, as a conditional on the playlists name. Copying that conditional into a second test would let the two drift apart, so I move it into heldLine, next to missingLines, and add a held() accessor beside missing(). The comment that explains 4 playlists, filter 3 and button 3 moves with the values. The undisturbed reading test keeps exactly the same expectation, only expressed through held().

An interruption at the first read alone is also a narrow case, because no data has arrived yet. I run the test for the second read too, where a program could keep a partial result or discard what it already has. These files are probably small enough that the second read comes after all the data; the assertion on "(INJECTED)" in the trace at least confirms that a read was really interrupted. That the program retries there as it does at the first read still has to be confirmed by running it, but the same retry should serve both.

The loop needs one precaution. Each successful pass replaces the file with "new", so a second pass without a reset would read different contents and the held() expectation would no longer apply. Each pass therefore saves "old" first and asserts that the bytes equal old_. That also gives the final comparison with new_ its meaning in both passes, because the file demonstrably differs beforehand as long as the two versions differ. SCOPED_TRACE names the pass, so a failure shows which read was interrupted.

@@ -18,15 +18,24 @@
                                : "can't find controller xml file\nholds 99\n";
 }
 
+// What it says of a file that it has read, with "old" in it: 4 playlists, filter 3, button 3.
+const char* heldLine(const std::string& kind) {
+    return kind == "playlists" ? "holds 4\n" : "holds 3\n";
+}
+
 class UnreadSaves : public SaveTest {
 protected:
     void SetUp() override {
         SaveTest::SetUp();
         learnOldAndNew();
-        if (withFault("trace=none").status != 0) {
+        // Asked with a program that is sure to end well: save_once failing by itself is no reason
+        // to skip.
+        if (run({"strace", "-qq", "-o", "trace", "-e", "trace=none", "true"}, false).status != 0) {
             GTEST_SKIP() << "no program can be traced here (package strace, and the right to use "
                             "it)";
         }
+        const Outcome undisturbed = withFault("trace=none");
+        ASSERT_EQ(undisturbed.status, 0) << undisturbed.errors;
         ASSERT_TRUE(bytes() == new_);
         ASSERT_TRUE(save("old").saved);
     }
@@ -40,14 +49,13 @@
                    false);
     }
     std::string missing() const { return missingLines(GetParam().name); }
+    std::string held() const { return heldLine(GetParam().name); }
     std::string refused() const { return "Could not save " + file().string() + "\n"; }
 };
 
-// 4 playlists, filter 3, button 3: what "old" is.
 TEST_P(UnreadSaves, FileThatIsRead_IsHeldAndReplaced) {
     const Outcome outcome = run({SAVE_ONCE, GetParam().name, "new", "read"});
-    EXPECT_EQ(outcome.output, GetParam().name == std::string("playlists") ? "holds 4\ngoes on\n"
-                                                                          : "holds 3\ngoes on\n");
+    EXPECT_EQ(outcome.output, held() + "goes on\n");
     EXPECT_TRUE(bytes() == new_);
 }
 
@@ -80,11 +88,18 @@
     }
 }
 
+// At the first read and at the second: all of "old" is held nevertheless, not just something.
 TEST_P(UnreadSaves, ReadingThatASignalInterrupts_GoesOn) {
-    const Outcome outcome = withFault("inject=read:error=EINTR:when=1");
-    EXPECT_NE(fileBytes("trace").find("(INJECTED)"), std::string::npos) << fileBytes("trace");
-    EXPECT_EQ(outcome.output.substr(0, 6), "holds ");
-    EXPECT_TRUE(bytes() == new_);
+    for (const char* when : {"1", "2"}) {
+        SCOPED_TRACE(when);
+        // The turn before has left "new" there.
+        ASSERT_TRUE(save("old").saved);
+        ASSERT_TRUE(bytes() == old_);
+        const Outcome outcome = withFault(std::string("inject=read:error=EINTR:when=") + when);
+        EXPECT_NE(fileBytes("trace").find("(INJECTED)"), std::string::npos) << fileBytes("trace");
+        EXPECT_EQ(outcome.output, held() + "goes on\n");
+        EXPECT_TRUE(bytes() == new_);
+    }
 }
 
 // A link that the disk does not give is no file to be replaced.
